The DialogView tests do not cover three documented parts of the dialog kit: setUpReportList, bindSecret and limitTyping. A regression there, such as a stored password appearing in its line edit or a long stored text being cut to the typing limit, would go unnoticed. Extend the tests to check the report list's columns, row selection, read-only state and appearance. Also check that a stored secret stays out of the line edit until the user types a new one, and that a typing limit stops typing but keeps longer stored text whole. Update the test file's introduction to match.

The opening comment says what these tests cover: controls found by id, the button row, insertAtCaret, and bind. DialogView's interface promises more than those four things. It also offers setUpReportList for tables, bindSecret for password fields and limitTyping for a cap on typed text. The comment mentions none of the three, so their behaviour is currently a documented promise without a check here.

These three deserve tests because their failures would be quiet. If bindSecret put the stored password into the line edit, the dialog would still open and save. If limitTyping cut a stored value to the limit, the user would see a slightly shorter path and might save it. A report list that allowed in-place typing would look normal until somebody double-clicked a cell.

The main design question is how to simulate the user. Calling setText on a QLineEdit changes the text from code, and Qt does not emit textEdited for such a change. The contract of bindSecret speaks of the first key typed, and limitTyping speaks of what is typed. An implementation is free to listen to textEdited or to filter key events, so a test that only calls setText could fail for a reason that has nothing to do with the contract.

I therefore want a small helper, typeKeys, that builds one QKeyEvent per character and delivers it with QCoreApplication::sendEvent. Such an event goes directly to the line edit, so the dialog need not be shown and the line edit does not need the focus. Qt's test module has ready-made key functions, but using it would probably mean linking another library to the test program. A loop of a few lines avoids that dependency. The helper takes ASCII text only, which is enough for these cases.

For the report list, I create the table through addControl with id 20 and first check that findControl returns the same pointer. Then setUpReportList gets the headers Name, Size and Target, and the test expects three columns with those texts. I assert the column count and each header item before using them, so a failure there stops the test cleanly instead of dereferencing a null pointer.

The remaining list checks follow the documented properties: rows as the unit of selection, one selection at a time, no edit triggers, a visible grid and a hidden vertical header. The vertical header needs care. The dialog is never shown in this test, so isVisible would be false for every widget and would prove nothing. isHidden is true only when the widget was explicitly hidden, or is a window or a child of a visible parent not yet shown, so for this child widget it answers the right question.

The contract says that the last column takes the room left, and QHeaderView has two ways to do that: stretchLastSection, or the Stretch resize mode on that section. I accept either one, because the promise is about the result and not the setter. Measuring pixel widths would instead tie the test to layout timing and style margins.

I also want one check of selection as behaviour and not only as a property. With two rows, selecting row 0 and then row 1 must leave exactly one selected row, and it must be row 1. If the list were set to multiple selection, the mode check would fail. If some later change kept the property but broke the selection, this second check has a chance to catch it.

For the secret, the field starts as "stored". After bindSecret the line edit must be in Password echo mode with an empty text, and the field must still read "stored". Then the model changes the field to "changed" and calls showFields. The text must stay empty, the field must stay "changed" and the hook count must stay 0. This is the important case, because an ordinary string binding would show the field's text at exactly this point.

Typing "n" must then give a field of "n", not "changedn", since the first key starts a new secret in place of the old one. Typing "ew" afterwards must give "new", with three hook runs in total, one for each key. The hook also copies the field into seen, so the test pins down that the field is written before the hook runs. A last showFields must leave both the field and the count alone. The contract also says that the line edit tells the user that a password is stored, but it does not say where, so I do not tie the test to a particular property or wording.

For limitTyping I use a limit of 4 and a small table. An empty field with "abcdef" typed must end as "abcd". A field of "ab" with "cdef" typed must also end as "abcd", which shows that the limit counts the whole text and not just the new keys. A field of "abcd" is exactly at the limit, so typing "e" must change nothing. In each case the bound field must agree with the line edit.

The fourth row is the one that a plain QLineEdit::setMaxLength would fail. The stored text "longer" has six characters, and setMaxLength(4) alone would truncate it to "long". The documented behaviour keeps "longer" whole, and typing "x" at its end must still be refused, because the text may only be edited within its own length. I check the text once before typing and once after, so a failure shows which of the two steps went wrong.

A long value can also arrive later, when the model changes the field and calls showFields. A second block covers this with "ab" replaced by "longer" after the limit is set. The text must appear whole, the field must keep it and no hook may run. Then I select the first letter and type "L". The result "Longer" has the same length, so it must be accepted, written to the field and reported by one hook run. I stop short of deleting a character and then typing another, because the contract does not say whether the allowance shrinks together with the text.

Nothing in the dialog code has to change, and the existing checks keep their values. The new tests need a few more Qt headers, for the events, the table, its header view and its selection model. The opening comment has to count seven things instead of four. The expectations rest on the documented contract of DialogView, so if one of them fails, the first question is whether the implementation or its documentation is wrong. They still have to be run on the offscreen platform together with the rest of the suite.

@@ -1,8 +1,10 @@
 /*
- * Checks DialogView, the dialog built in code, on a live Qt application. It covers four things:
+ * Checks DialogView, the dialog built in code, on a live Qt application. It covers seven things:
  * each control added with an id is found again by findControl with the expected class and text;
- * the button row's OK and Cancel behave as expected; insertAtCaret edits a line edit; and bind
- * ties controls to plain fields. Bindings are checked both ways: a user change writes the field
+ * setUpReportList makes a table a read-only list of whole rows; the button row's OK and Cancel
+ * behave as expected; insertAtCaret edits a line edit; bind ties controls to plain fields;
+ * bindSecret keeps a stored secret out of its edit; and limitTyping stops typing at its limit
+ * but keeps a longer stored text. Bindings are checked both ways: a user change writes the field
  * and runs the hook, while showFields brings field values back into the controls without running
  * it.
  */
@@ -10,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,16 @@
   // the application's thread; every test builds widgets, so each one stops here first.
   void SetUp() override { ASSERT_TRUE(ensureApplication()) << "needs QT_QPA_PLATFORM=offscreen"; }
 };
+
+// Types the ASCII text `keys` into `edit`, one key press each. Unlike setText, this is a user's
+// change to Qt; the events go straight to the edit, which needs neither to be shown nor the focus.
+void typeKeys(QLineEdit* edit, const std::string& keys) {
+  for (const char c : keys) {
+    const QChar key = QLatin1Char(c);
+    QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+    QCoreApplication::sendEvent(edit, &press);
+  }
+}
 
 TEST_F(DialogViewTest, ControlsCarryTheirIds) {
   // The id becomes the object name IDD_<id> and the caption the window title, as checked below.
@@ -82,6 +100,37 @@
   EXPECT_EQ(view.okButton(), findControl<QPushButton>(view, kOkId));
   EXPECT_EQ(view.helpButton(), findControl<QPushButton>(view, 1000));
   EXPECT_TRUE(view.okButton()->isDefault());
+}
+
+TEST_F(DialogViewTest, ReportListChoosesWholeRowsAndIsReadOnly) {
+  DialogView view(6, "List");
+  auto* list = view.addControl<QTableWidget>(20);
+  EXPECT_EQ(findControl<QTableWidget>(view, 20), list);
+  const QStringList headers = {"Name", "Size", "Target"};
+  setUpReportList(list, headers);
+  ASSERT_EQ(list->columnCount(), 3);
+  for (int column = 0; column < 3; ++column) {
+    ASSERT_NE(list->horizontalHeaderItem(column), nullptr) << column;
+    EXPECT_EQ(list->horizontalHeaderItem(column)->text(), headers[column]) << column;
+  }
+  EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_TRUE(list->editTriggers() == QAbstractItemView::NoEditTriggers);
+  EXPECT_TRUE(list->showGrid());
+  // isHidden, not isVisible: the dialog is never shown, so nothing in it is visible.
+  EXPECT_TRUE(list->verticalHeader()->isHidden());
+  // Either setting of the header gives the last column the room left.
+  const QHeaderView* header = list->horizontalHeader();
+  EXPECT_TRUE(header->stretchLastSection() ||
+              header->sectionResizeMode(2) == QHeaderView::Stretch);
+
+  // Choosing a second row takes the place of the first choice.
+  list->setRowCount(2);
+  list->selectRow(0);
+  list->selectRow(1);
+  const auto rows = list->selectionModel()->selectedRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].row(), 1);
 }
 
 TEST_F(DialogViewTest, CancelRejectsButOkLeavesTheDecisionToTheModel) {
@@ -330,5 +379,81 @@
   EXPECT_EQ(hooks, 4);
 }
 
+// The stored secret never reaches the edit; the first key typed starts a new
+// one in its place.
+TEST_F(DialogViewTest, SecretBinding) {
+  std::string secret = "stored";
+  std::string seen;  // the field as the hook finds it
+  int hooks = 0;
+  DialogView view(5, "Bound");
+  QLineEdit* edit = view.addLineEdit(10);
+  view.bindSecret(edit, secret, [&] {
+    ++hooks;
+    seen = secret;
+  });
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(secret, "stored");
+
+  // Unlike a plain text binding, showFields does not bring the model's value into the edit.
+  secret = "changed";
+  view.showFields();
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(secret, "changed");
+  EXPECT_EQ(hooks, 0);
+
+  typeKeys(edit, "n");
+  EXPECT_EQ(secret, "n");
+  EXPECT_EQ(seen, "n");
+  typeKeys(edit, "ew");
+  EXPECT_EQ(secret, "new");
+  EXPECT_EQ(seen, "new");
+  view.showFields();
+  EXPECT_EQ(secret, "new");
+  EXPECT_EQ(hooks, 3);
+}
+
+TEST_F(DialogViewTest, LimitTypingKeepsALongerStoredText) {
+  static const struct {
+    const char* stored;
+    const char* typed;  // at the end of the stored text
+    const char* result;
+  } kCases[] = {
+      {"", "abcdef", "abcd"},
+      {"ab", "cdef", "abcd"},
+      {"abcd", "e", "abcd"},
+      {"longer", "x", "longer"},
+  };
+  for (const auto& c : kCases) {
+    std::string field = c.stored;
+    DialogView view(5, "Bound");
+    QLineEdit* edit = view.addLineEdit(10);
+    view.bind(edit, field);
+    view.limitTyping(edit, 4);
+    EXPECT_EQ(edit->text().toStdString(), c.stored);
+    typeKeys(edit, c.typed);
+    EXPECT_EQ(edit->text().toStdString(), c.result) << c.stored;
+    EXPECT_EQ(field, c.result) << c.stored;
+  }
+
+  // A longer text that the model sets later is shown whole too, and a letter of it can be replaced.
+  std::string field = "ab";
+  int hooks = 0;
+  DialogView view(5, "Bound");
+  QLineEdit* edit = view.addLineEdit(10);
+  view.bind(edit, field, [&] { ++hooks; });
+  view.limitTyping(edit, 4);
+  field = "longer";
+  view.showFields();
+  EXPECT_EQ(edit->text(), "longer");
+  EXPECT_EQ(field, "longer");
+  EXPECT_EQ(hooks, 0);
+  edit->setSelection(0, 1);
+  typeKeys(edit, "L");
+  EXPECT_EQ(edit->text(), "Longer");
+  EXPECT_EQ(field, "Longer");
+  EXPECT_EQ(hooks, 1);
+}
+
 }  // namespace
 }  // namespace zt::ui
